The analyser test for Escape during a drag would pass even if the drag moved nothing, or if its steps during the capture did not run. It should prove that the view moves before Escape takes it back, and that the capture was really interrupted. The drag that a new record interrupts should also prove that it moved the view.

EscapeTakesADragBackAndStopsNothing notes the horizontal range right after a capture, drags 120 pixels to the left, presses Escape and expects across.low to equal before.low. Nothing checks that the drag changed the range in between. After a fresh capture the plot presumably shows everything, and PlotNavigator keeps a range within the whole, so a pan probably has nowhere to go. If so, the comparison holds whether or not Escape does anything.

Take a whole range of 0 to 100 as an example. With everything shown, low is 0 before the drag, probably 0 during it and 0 after Escape, so a broken Escape goes unnoticed. After ZoomAcross(4) about the middle, the view is 37.5 to 62.5. Dragging left raises low above 37.5, and Escape has to bring it back to exactly 37.5. The test that drags across a new record already zooms by 4 for its drag, so I use the same factor here.

That other test has a milder form of the gap. It stores the range after a 40 pixel move as dragged, but it does not compare it with the range before the press. Since both tests need the same press, move and check, I put these into one fixture helper, DragLeft. It moves in two steps, because the plot probably uses the first movement to tell a drag from a click. The release stays in the tests, since each of them does something different while the button is held.

The second weakness is that the checks of the Escape test sit inside the AtCapture callback. If that callback never ran, the final Capture() would simply return and the test would pass. The callback ends by pressing cmdStart, which stops the capture, so I expect origin.stopped on the record afterwards. AStoppedCaptureSaysThatItsDataAreOlder relies on the same flag after the same kind of stop. The existing comparisons all stay as they are, and only test code changes.

@@ -26,6 +26,14 @@
     QObject::connect(&late, &QTimer::timeout, [] { QApplication::exit(kWentOn); });
     late.start(500);
     return QApplication::exec() != kWentOn;
+  }
+  // Takes hold of the plot at a place and drags it to the left, which has to move what is shown.
+  void DragLeft(const QPoint& from, int pixels) {
+    const double low = Plot().Ranges().across.low;
+    QTest::mousePress(&Plot(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(&Plot(), from - QPoint(pixels / 2, 0));
+    QTest::mouseMove(&Plot(), from - QPoint(pixels, 0));
+    EXPECT_GT(Plot().Ranges().across.low, low) << "the drag moved nothing";
   }
   // The peak of an axis nearest to a frequency.
   const analysis::Peak& PeakAt(Axis axis, double hz) {
@@ -95,11 +103,11 @@
   Open();
   Capture();
   Choose("cbxFFTAvgs", 250);
+  Plot().ZoomAcross(4);  // room to drag
   const PlotRange before = Plot().Ranges().across;
   const QPoint middle = Plot().Laid().Canvases().center().toPoint();
   AtCapture([&] {
-    QTest::mousePress(&Plot(), Qt::LeftButton, {}, middle);
-    QTest::mouseMove(&Plot(), middle - QPoint(120, 0));
+    DragLeft(middle, 120);
     QTest::keyClick(&Plot(), Qt::Key_Escape);
     EXPECT_EQ(Plot().Ranges().across.low, before.low);
     EXPECT_EQ(Find<QPushButton>("cmdStart").text(), "Stop");
@@ -107,6 +115,7 @@
     Press("cmdStart");
   });
   Capture();
+  EXPECT_TRUE(core_.record.Get().origin.stopped) << "the drag was not during a capture";
 }
 
 TEST_F(FrmAnalyser, ARecordInTheMiddleOfADragIsShownAndTheDragGoesOn) {
@@ -114,8 +123,7 @@
   Capture();
   Plot().ZoomAcross(4);
   const QPoint middle = Plot().Laid().Canvases().center().toPoint();
-  QTest::mousePress(&Plot(), Qt::LeftButton, {}, middle);
-  QTest::mouseMove(&Plot(), middle - QPoint(40, 0));
+  DragLeft(middle, 40);
   const PlotRange dragged = Plot().Ranges().across;
   const auto before = Study().Shown()->record->time;
   Capture();
